When a load step decodes several files at the same time, a picture that runs out of memory is immediately reported as "Not enough memory to load", even though it might load without trouble if it did not have to share memory with the other decodes. The user loses a picture only because of its neighbours in the list. Please give such a file one more try at a moment when no other queued file is being decoded, and report the failure only if that try fails too. The window must stay alive while waiting for that moment. Results from custom jobs must be handed back as they are today.

The bad_alloc handler in decodeOne turns a shortage straight into the final message, "Not enough memory to load %1". For a JPEG file, that handler usually runs on a pool thread, because decode calls decodeOne there while other workers decode their own files. Memory use at that moment depends on the neighbouring files as much as on this one. The message blames the file, and the load step passes it over and puts the next file into its frame.

take already knows how to decode a file itself: when the result is deferred and there is no m_job, it calls decodeOne on its own thread. So I can reuse the deferred flag. A result that ran out of memory comes back deferred but with its error already set, whereas a file deferred because it is not a JPEG carries no error. The small predicate ranOutOfMemory tells the two apart, and Result needs no new field.

Simply decoding again inside take is not enough. The other workers may still be in the middle of large pictures, so the second try would compete for the same memory. The retry needs a moment when no other decode is running. I get that from a shared mutex: every ordinary decode of a named file holds it shared, and the retry holds it exclusively. Memory belongs to the whole process, so one mutex for all queues is the right scope, and it also needs no new class member.

Cancelling the queue on the first shortage would be an alternative, since take already handles an empty result by decoding the file itself. I decide against it. It would push all the remaining files onto the load step's thread because of one large picture, and how extend behaves on a cancelled queue would still have to be checked. With the mutex, the workers only pause for the length of one decode and then carry on ahead of the taker.

The wait must not freeze the window. I use std::shared_timed_mutex, try the exclusive lock for kKeepAliveInterval at a time, and call keepAlive after each try that fails, if there is one. The lock is never held while keepAlive runs. That matters because keepAlive may process window events, and anything it starts could need the same mutex. If keepAlive throws, no lock is left behind.

Take a.jpg and b.jpg decoded side by side, where a.jpg throws std::bad_alloc while b.jpg is still running. Under the present code, take for a.jpg returns the error "Not enough memory to load a.jpg" with deferred false, even if b.jpg finishes a moment later. Under the new code, the worker's result has that error and deferred true. take waits until b.jpg releases its shared lock, then decodes a.jpg alone. If that succeeds, the caller gets the picture with an empty error. If it fails again, the caller gets the same text as today with deferred set back to false, so nobody takes it for work still to be done.

A non-JPEG file such as c.png comes back from the worker deferred with an empty error, and take decodes it itself, as it does now. The difference is that this decode now holds the mutex shared, and it also gets the second try if it runs out of memory, since JPEG files may be decoding next to it. The shared lock is confined to its own block, so it is released before waitUntilAlone asks for the exclusive one. Otherwise the thread would wait for itself.

Lock order needs care around the pool. Workers that block on the shared lock while a retry runs take pool threads out of use, but runPieces lets the calling thread run the pieces itself, so a kernel inside the retry should still complete. Custom jobs never touch the mutex. In take, the m_job case now returns first, handing back its result unchanged or calling m_job when the queue gave nothing, which is what happens today.

Some costs remain. A picture too large even on its own is decoded twice before its error appears, which seems acceptable for a rare failure. The mutex may favour readers, so the retry can wait while workers keep starting files, but a queue holds a finite number of files and keepAlive runs meanwhile. Finished results waiting to be taken also keep their memory. fullDecode can be called again for the same file, which is probably harmless because the retry makes a new picture, but its users should be checked.

A test needs a way to make one decode throw std::bad_alloc, which probably means limiting the process's memory. It should pin down that a file failing once beside others arrives with an empty error, that one failing twice gives the unchanged message with deferred false, and that keepAlive runs while another decode holds the lock. A job that returns a deferred result with an error should get exactly that result back, with the job called once.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <exception>
 #include <fstream>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 
 namespace page {
 namespace {
@@ -25,12 +27,36 @@
         r.loaded = loadImageFile(path, screenWidth, screenHeight, fullDecode, options);
     } catch (const std::bad_alloc&) {
         r.error = {QT_TRANSLATE_NOOP("Paginor", "Not enough memory to load %1"), path};
+        r.deferred = true; // the taker tries once more, with nothing else being decoded
     } catch (const std::exception& e) {
         r.error = core::messageOf(e);
     }
     if (r.error.empty() && (!r.loaded.picture || r.loaded.picture->empty()))
         r.error = {QT_TRANSLATE_NOOP("Paginor", "%1 '%2'"), core::Message(kNotValidImageFile), path};
     return r;
+}
+
+// True for a file that found too little memory: deferred, but with its message. A file
+// deferred only because it must be decoded on the taker's thread has no message.
+bool ranOutOfMemory(const DecodeQueue::Result& r)
+{
+    return r.deferred && !r.error.empty();
+}
+
+// Held shared by every decode of a file by name, and alone by the second try of a file
+// that ran out of memory. One for all queues, since they share the process's memory.
+std::shared_timed_mutex decodesInFlight;
+
+// Waits until no other file is being decoded; none starts while the lock is held.
+// keepAlive runs between the tries, never with the lock held (it may start a load itself).
+std::unique_lock<std::shared_timed_mutex> waitUntilAlone(const std::function<void()>& keepAlive)
+{
+    std::unique_lock<std::shared_timed_mutex> alone(decodesInFlight, std::defer_lock);
+    while (!alone.try_lock_for(kKeepAliveInterval)) {
+        if (keepAlive)
+            keepAlive();
+    }
+    return alone;
 }
 
 // A file that names itself JPEG and starts like one (a PNG saved as .jpg goes to Qt).
@@ -81,6 +107,7 @@
         r.deferred = true;
         return r;
     }
+    const std::shared_lock<std::shared_timed_mutex> amongOthers(decodesInFlight);
     return decodeOne(path, m_screenWidth, m_screenHeight, m_fullDecode, m_options);
 }
 
@@ -92,10 +119,23 @@
 DecodeQueue::Result DecodeQueue::take(std::size_t index, const std::function<void()>& keepAlive)
 {
     std::optional<Result> r = m_queue.take(index - m_first, keepAlive);
-    if (!r) // only a cancelled queue gives nothing, and this one is not cancelled
-        return m_job ? m_job(index) : decodeOne(m_files[index], m_screenWidth, m_screenHeight, m_fullDecode, m_options);
-    if (r->deferred && !m_job)
-        r = decodeOne(m_files[index], m_screenWidth, m_screenHeight, m_fullDecode, m_options);
+    // Only a cancelled queue gives nothing, and this one is not cancelled.
+    if (m_job)
+        return r ? std::move(*r) : m_job(index);
+
+    const auto decodeHere = [&] {
+        return decodeOne(m_files[index], m_screenWidth, m_screenHeight, m_fullDecode, m_options);
+    };
+    if (!r || (r->deferred && !ranOutOfMemory(*r))) {
+        const std::shared_lock<std::shared_timed_mutex> amongOthers(decodesInFlight);
+        r = decodeHere();
+    }
+    // The files decoded beside it may have held the memory it needed: once more, alone.
+    if (ranOutOfMemory(*r)) {
+        const auto alone = waitUntilAlone(keepAlive);
+        r = decodeHere();
+        r->deferred = false; // a second shortage is the file's own, and final
+    }
     return std::move(*r);
 }
 
